While a batch conversion or an export runs, only the status bar and the progress bar inside the window report its progress. If the window is minimised or covered, the user has to bring it back to see how far the work is or whether it has ended.

Please make the window title, and with it the taskbar, show the files done out of the total, a rough time left once enough files are done to judge it, and whether the work is waiting for the save folder or being cancelled. When the work ends, the usual title should return before any report opens, and an inactive window should ask for attention.

Today progress goes to two places. `ShowBatchProgress` sets `batchProgressBar` to `done`, passes a non-empty `statusText` to `SetStatusText`, and emits `BatchProgress` when `done` is above 0. Both of the visible results are inside the window. A wait for the save folder has the same limit, because the `waitingForFolder` handler only sets the status text to `kWaitingForFolder`.

That is a poor fit for long batches, which are exactly when a user minimises the window and does something else. The one piece of the window that stays readable then is its title in the taskbar or the window switcher, and none of these handlers touch it. So the need is to put the state of the work there and to take it away again afterwards.

Both controllers already connect their `progress` signal to `ShowBatchProgress`, so one call there covers conversion and export alike. I prefer that to a separate hook per controller, since the counts in the title and in the progress bar then always come from the same values. The title needs only `done` and `total`. The file name stays in the status bar, because a path would push the counts out of a narrow taskbar button.

The title needs some memory between calls: the window's own title, the counts, the start time, and whether the work is waiting or being cancelled. I group these in a `TitledRun` that exists only while something runs, held in a `std::optional` by a small `BatchTitle` object. Ending the run resets the optional, so no flag or clock can leak from one batch into the next.

`BatchTitle` is a private detail of this source file, so I make it a `QObject` child of the window instead of a new member of the class. `BatchTitleOf` looks for it among the window's children and creates it on first use. Capturing a pointer in the constructor's lambdas would also work for the signals, but `CancelJobs` and `ShowBatchProgress` are ordinary methods and need to reach the same object. A window has few direct children, so a lookup for each finished file costs next to nothing beside converting that file.

The usual title is read when a run first writes something, not when the object is created. Each later text is built from that stored title and never from the current one, so prefixes cannot pile up. I put the counts in front and the usual title behind " - ", because taskbar buttons cut off the end of a long title.

The time left is a simple proportion: elapsed time times files left, divided by files done. Files differ in size and a conversion may finish several at nearly the same moment, so the first few say little about the rest. I therefore show no time until 3 files are done and 5000 milliseconds have passed. The result is rounded up to whole minutes and worded as approximate, since a figure in seconds would suggest an accuracy that the proportion does not have.

Take 40 files done of 200 after 120000 milliseconds. At present the progress bar gets the value 40 and the title does not change. With the new code the estimate is 120000 * 160 / 40, which is 480000 milliseconds, so the title starts with "40/200 残り約8分 - " and the usual title follows. With 2 of 10 files done, the title starts with just "2/10 - ", however long those two took, because fewer than 3 files are done.

The clock starts at the first progress report of a run. `BatchController` documents that it sends one report with `done` 0 before the first file, and the export controller does the same from its start. A wait for the save folder probably comes before that report, so it should not count towards the pace. During such a wait the title reads "待機中 - " before the usual title, without counts if none have arrived yet.

Cancelling deserves its own word, because the work does not stop at once: the files already in hand are still finished. `CancelJobs` therefore marks the title in the branch where a batch or an export is running, next to the calls that cancel the two controllers. The mark stays until the end, so a progress report that arrives after it updates the counts but does not bring a time estimate back. If the cancel comes before any progress report, the title shows "キャンセル中" alone in front of the usual title.

The order at the end matters. `onBatchFinished` probably opens a modal report when files failed, and a slot that blocks there would keep later slots of the same signal waiting. I therefore connect the handler that restores the title before `onBatchFinished`, and likewise before `onExportFinished`. Direct connections run in the order they are made, so the old counts do not sit in the taskbar behind an open report.

When the title is restored I also call `QApplication::alert`. Qt acts on it only when the window is not the active one, so a user who is watching the batch notices nothing, while someone working in another program gets the platform's usual hint. A title that quietly goes back to normal is easy to miss, so the alert belongs to the same need. It is also sent after a cancelled run, which is harmless, because whoever cancels is normally in the window.

One limit remains: the title is refreshed only when a report arrives, so a single very large file leaves the last estimate standing until it is done. A timer counting the minutes down would look livelier, but it would count on towards zero even while that file holds everything up. The status bar also moves only with these reports, so I keep the title at the same pace.

A GUI test can hold a batch after a file through `OnBatchFileDone`, or an export through `OnExportStep`, let queued reports arrive, and check that `windowTitle()` starts with the counts and ends with the title from before the start. It should then cancel and look for "キャンセル中", and after the end compare the title with the earlier one exactly. A second batch in the same window is worth adding, because it shows that the usual title is picked up cleanly again. The estimate depends on real time, so a test should check only that none appears while fewer than 3 files are done.

@@ -2,11 +2,13 @@
 
 #include "ui/path_names.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "browse/file_list.h"
@@ -47,6 +50,104 @@
 const QString kAskFolder = QString::fromUtf8(BatchRefusalMessage(BatchRefusal::NoFolder).Text);
 const QString kBatchCancelled = QStringLiteral("変換作業をキャンセルしました。");
 const QString kWaitingForFolder = QStringLiteral("保存先フォルダに別の変換が書き込み中です。終了を待っています。");
+const QString kTitleWaiting = QStringLiteral("待機中");
+const QString kTitleCancelling = QStringLiteral("キャンセル中");
+
+// The time left is told once this many files are done and this much time has
+// passed: the first files alone say too little about the rest.
+constexpr int kTimedFiles = 3;
+constexpr qint64 kTimedMilliseconds = 5000;
+
+// The time the files left take at the pace of those done in `elapsed`
+// milliseconds, in whole minutes rounded up; empty while it is too early to
+// tell and when no file is left.
+QString RemainingText(qint64 elapsed, int done, int total) {
+  const int left = total - done;
+  if (left <= 0 || done < kTimedFiles || elapsed < kTimedMilliseconds) return QString();
+  const qint64 minutes = (elapsed * left / done + 59999) / 60000;
+  if (minutes <= 1) return QStringLiteral("残り1分以内");
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("残り約%1時間").arg(minutes / 60);
+  return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the title tells about the batch or export running.
+struct TitledRun {
+  QString OwnTitle;  // the window's title before the run, put back at its end
+  int Done = 0;
+  int Total = 0;  // 0 until the first progress report
+  bool Waiting = false;
+  bool Cancelling = false;
+  QElapsedTimer Clock;  // from the first progress report on
+};
+
+// The window's title while a batch or an export runs: the files done and the
+// time left, before the window's own title, so that the taskbar tells them
+// while the window is minimised or covered. A child of the window it titles.
+class BatchTitle : public QObject {
+ public:
+  explicit BatchTitle(QWidget& window) : QObject(&window), window_(window) {}
+
+  // `done` of `total` files are done.
+  void Show(int done, int total) {
+    TitledRun& run = Run();
+    if (!run.Clock.isValid()) run.Clock.start();
+    run.Done = done;
+    run.Total = total;
+    run.Waiting = false;
+    Write(run);
+  }
+  // The batch waits for another one to leave the save folder.
+  void Wait() {
+    TitledRun& run = Run();
+    run.Waiting = true;
+    Write(run);
+  }
+  // The work stops after the files in hand; told until the end.
+  void Cancel() {
+    TitledRun& run = Run();
+    run.Cancelling = true;
+    Write(run);
+  }
+  // The window's own title again; a window that is not active asks for
+  // attention.
+  void End() {
+    if (!run_) return;
+    window_.setWindowTitle(run_->OwnTitle);
+    run_.reset();
+    QApplication::alert(&window_);
+  }
+
+ private:
+  // The run being told; the first call of a run keeps the window's own title.
+  TitledRun& Run() {
+    if (!run_) {
+      run_.emplace();
+      run_->OwnTitle = window_.windowTitle();
+    }
+    return *run_;
+  }
+  void Write(const TitledRun& run) {
+    const QString state = run.Cancelling ? kTitleCancelling
+                          : run.Waiting  ? kTitleWaiting
+                                         : RemainingText(run.Clock.elapsed(), run.Done, run.Total);
+    // The counts come first: the taskbar cuts the end of a long title.
+    QString text = run.Total > 0 ? QStringLiteral("%1/%2").arg(run.Done).arg(run.Total) : QString();
+    if (!text.isEmpty() && !state.isEmpty()) text += QLatin1Char(' ');
+    window_.setWindowTitle(text + state + QStringLiteral(" - ") + run.OwnTitle);
+  }
+
+  QWidget& window_;
+  std::optional<TitledRun> run_;
+};
+
+// The window's BatchTitle, made at the first call.
+BatchTitle& BatchTitleOf(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* title = dynamic_cast<BatchTitle*>(child)) return *title;
+  }
+  return *new BatchTitle(window);
+}
 
 }  // namespace
 
@@ -94,13 +195,20 @@
     if (OnBatchFileDone) OnBatchFileDone(done);
   };
   connect(batch_, &BatchController::progress, this, &MainWindow::ShowBatchProgress);
-  connect(batch_, &BatchController::waitingForFolder, this, [this] { SetStatusText(kWaitingForFolder); });
+  connect(batch_, &BatchController::waitingForFolder, this, [this] {
+    SetStatusText(kWaitingForFolder);
+    BatchTitleOf(*this).Wait();
+  });
+  // Connected before the window's own slot, which may open a report: the
+  // title is back by then. The same holds for the export below.
+  connect(batch_, &BatchController::finished, this, [this] { BatchTitleOf(*this).End(); });
   connect(batch_, &BatchController::finished, this, &MainWindow::onBatchFinished);
   exporter_ = new ExportController(this);
   exporter_->OnStep = [this] {
     if (OnExportStep) OnExportStep();
   };
   connect(exporter_, &ExportController::progress, this, &MainWindow::ShowBatchProgress);
+  connect(exporter_, &ExportController::finished, this, [this] { BatchTitleOf(*this).End(); });
   connect(exporter_, &ExportController::finished, this, &MainWindow::onExportFinished);
   command(exportDxfAction, &MainWindow::onExportDxfChosen);
   command(exportPdfAction, &MainWindow::onExportPdfChosen);
@@ -467,6 +575,7 @@
     batch_->Cancel();
     exporter_->Cancel();
     cancelButton->setEnabled(false);
+    BatchTitleOf(*this).Cancel();
   }
 }
 
@@ -497,6 +606,7 @@
 
 void MainWindow::ShowBatchProgress(int done, int total, const QString& statusText) {
   batchProgressBar->setValue(done);
+  BatchTitleOf(*this).Show(done, total);
   if (!statusText.isEmpty()) SetStatusText(statusText);
   if (done > 0) emit BatchProgress(done, total);
 }
